The writer tests convert a drawing with an outside program and read the PCX file back, but only with unlimited line memory and once from top to bottom. In real use the resident line buffers are capped, and lines beyond the cap are decoded again from the file. That path is never checked against files that other programs encoded, so a wrong line offset could go unnoticed. The same pixel and polarity checks should also hold when most lines do not fit in memory and are visited in different orders. The ImageMagick case should also cover a 1000-pixel-wide drawing.

The present read-back calls `PCXRead` with `SIZE_MAX` as its budget, so nothing ever forces a line out of memory. The loops then visit each `y` once in ascending order, first for the drawn columns and then for the last column. This proves that the first, sequential decode of a foreign file is right. It says nothing about decoding one line on its own later.

That second decode matters in the real program. `PCXRead` takes a cap on the bytes of resident line buffers, and `getpixel` reloads a missing line through `virtfd`, using the offset kept for that line in `lseekptr`. A sequential read can succeed with wrong offsets, because it never seeks. The files in these tests are the interesting input for this, since an outside encoder decides where the runs begin and end, not our own fixture code.

The cheapest way to cover this is to keep the conversion and the checks as they are and run the checks twice on one file. At the moment `check_writer` does both jobs in one body, so I split it. `run_writer` produces the file, `check_file` reads and checks it under a given limit, and `check_writer` joins the two. The tests still call `check_writer` with the same arguments, and each writer's conversion runs once per drawing rather than once per limit.

I considered calling `PCXline` directly for each line and comparing buffers. That would check the offsets, but it would bypass the eviction inside `getpixel`, which is the part that decides which buffer a reloaded line takes. Going through `getpixel` exercises both, and a failure is reported as a pixel position against the drawing. It also keeps the expected values independent of the decoder, because they come from `art` and not from an earlier decode.

The limit is most natural in lines, while `PCXRead` wants bytes. The file's header gives the answer: planes times `picBytes` is the size of a decoded line. I take it from `pcx_header_from_bytes` rather than computing it from the width, because writers may pad their lines. A `max_lines` of 0 means no limit and still passes `SIZE_MAX`, so the present check survives unchanged in strength.

For the limited read I choose a quarter of the drawing's height. A drawing 100 pixels wide and 23 lines high gives `23 / 4`, which is 5 lines. If the writer stores 14 bytes per line, the budget is 70 bytes, while the full image needs 322. Under the present code the same file gets `SIZE_MAX` and no line ever has to leave memory.

A limited read that quietly keeps everything in memory would make the new pass worthless. So `check_file` asserts that `resident_lines` is below `h` before it looks at any pixel. I compare with `h` and not with the exact quota, because the test only needs at least one line to be missing. How the store divides up its buffers is its own business.

One order of visits is also not enough. Going down once reloads the lines that did not fit, but it hardly asks for a line whose buffer was taken in the meantime. `line_orders` therefore returns three orders: down, up and shuffled. The upward pass starts at the bottom and returns to the lines at the top, which the downward pass may have evicted. The shuffled pass breaks any regular relation between the eviction cursor and the line number, and its seed is the height, so a given standard library always produces the same order.

Consider a file whose recorded offset for line 12 is one byte too far, although the first decode was correct. Today the line stays in its buffer, every comparison passes and the test is green. With five buffers for 23 lines, line 12 cannot stay resident through three passes over all the lines, so it is decoded from the wrong place at some point. The comparison then most likely fails and prints the column and line, and the trace shows the line limit in force.

The last column needs care, because it reads as outside the image and is expected to be `1 ^ wr.xorflag`, whatever the drawing holds there. For a writer with `xorflag` 1 that is 0, and for one with `xorflag` 0 it is 1. I keep this check and move it into the same visit as the other columns of the line. It then also runs in each order and under each limit, and its failure message names the line.

The second file handle is the remaining detail. The driver is responsible for closing `virtfd`, and I have not confirmed here whether `PCXRead` always opens it. The limited read therefore opens the file itself when `virtfd` is still null, and asserts that a handle exists. `OpenImage` holds the store and closes the handle in its destructor, which matters because a failed `ASSERT_EQ` returns from the middle of `check_file`. The line buffers belong to `unique_ptr`s and need no extra work.

I also add width 1000 to the first writer test, which stops at 100 today. At 100 pixels a line has 13 bytes of picture data, so a single run can cover it. At 1000 pixels it has 125 bytes, while a PCX run covers at most 63, so even a uniform line takes more than one run. That makes the distance between line offsets less trivial. Since `check_writer` is shared, both tests gain the limited pass without any change to their polarity expectations.

What the tests should pin down is that the pixels do not depend on the memory limit or on the order of access. A failed conversion must not lead to confusing read errors either, so `check_writer` wraps `run_writer` in `ASSERT_NO_FATAL_FAILURE` and stops there. The extra cost is modest: three passes instead of one, done twice, on drawings this small. Where the external programs are missing, the tests should skip as they do now, because I leave that decision in the tests alone.

@@ -1,8 +1,12 @@
 // PCX files written at test time by other programs from a bitmap drawn here:
-// every readable pixel must come out as drawn, in the writer's polarity.
+// every readable pixel must come out as drawn, in the writer's polarity, also
+// when most lines have to be decoded again from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "image_test_util.hpp"
@@ -45,6 +49,18 @@
   return art;
 }
 
+// The orders in which the lines are visited: down, up and shuffled, so that
+// lines are asked for again after others took their buffers.
+std::vector<std::vector<int>> line_orders(int h) {
+  std::vector<int> down(static_cast<std::size_t>(h));
+  std::iota(down.begin(), down.end(), 0);
+  const std::vector<int> up(down.rbegin(), down.rend());
+  std::vector<int> mixed = down;
+  std::mt19937 rng(static_cast<unsigned>(h));
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  return {down, up, mixed};
+}
+
 void write_pbm(const std::string& path, const std::vector<std::string>& art) {
   const int w = static_cast<int>(art[0].size());
   const std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(art.size()) + "\n";
@@ -59,11 +75,11 @@
   int xorflag;  // 1 when the writer stores black as a clear bit
 };
 
-// Converts the drawing with the writer and reads it back.
-void check_writer(const Writer& wr, const std::string& tool, const std::vector<std::string>& art) {
-  TempDir dir;
+// Converts the drawing to the file `pcx` with the writer; `dir` takes the
+// files needed on the way.
+void run_writer(const Writer& wr, const std::string& tool, const std::vector<std::string>& art, const TempDir& dir,
+                const std::string& pcx) {
   const std::string pbm = dir.file("in.pbm");
-  const std::string pcx = dir.file("out.pcx");
   write_pbm(pbm, art);
   std::string cmd;
   if (std::string(wr.name) == "imagemagick-via-gif") {
@@ -76,32 +92,66 @@
     cmd = tool + " " + pbm + " > " + pcx;
   }
   ASSERT_TRUE(shell_ok(cmd)) << cmd;
+}
 
+// A store whose handle for re-decoding is closed at the end of its scope.
+struct OpenImage {
+  LineStore store;
+  ~OpenImage() {
+    if (store.virtfd != nullptr) std::fclose(store.virtfd);
+  }
+};
+
+// Reads the file with line buffers for `max_lines` lines (0: no limit) and
+// compares it with the drawing, once in each line order.
+void check_file(const Writer& wr, const std::string& pcx, const std::vector<std::string>& art, int max_lines) {
   BoxConsole bc;
   int filefound = 0;
   ASSERT_EQ(Valid_PCX(bc.con, &filefound, pcx.c_str()), 0);
-  LineStore store;
+  const PCXFileHDR hdr = pcx_header_from_bytes(read_bytes(pcx).data());
+  const std::size_t limit = static_cast<std::size_t>(max_lines) * hdr.pixPlanes * hdr.picBytes;
+  OpenImage img;
+  LineStore& store = img.store;
   store.xorflag = wr.xorflag;
-  ASSERT_EQ(PCXRead(bc.con, store, pcx.c_str(), SIZE_MAX), 0);
+  ASSERT_EQ(PCXRead(bc.con, store, pcx.c_str(), max_lines == 0 ? SIZE_MAX : limit), 0);
   ASSERT_EQ(store.PCXInfo.pixPlanes, 1) << "not a one-plane file";
   ASSERT_EQ(store.PCXInfo.pixbits, 1) << "not a one-bit file";
   const int w = static_cast<int>(art[0].size());
   const int h = static_cast<int>(art.size());
   ASSERT_EQ(store.picturex, w);
   ASSERT_EQ(store.picturey, h);
+  if (max_lines > 0) {
+    ASSERT_LT(resident_lines(store), h) << "no line has to be decoded again";
+    if (store.virtfd == nullptr) store.virtfd = std::fopen(pcx.c_str(), "rb");
+    ASSERT_NE(store.virtfd, nullptr);
+  }
   // Every column but the last, which reads as outside.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w - 1; ++x)
-      ASSERT_EQ(getpixel(store, x, y), art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 1 : 0)
-          << x << "," << y;
-  for (int y = 0; y < h; ++y) ASSERT_EQ(getpixel(store, w - 1, y), 1 ^ wr.xorflag);
+  for (const std::vector<int>& order : line_orders(h))
+    for (int y : order) {
+      const std::string& row = art[static_cast<std::size_t>(y)];
+      for (int x = 0; x < w - 1; ++x)
+        ASSERT_EQ(getpixel(store, x, y), row[static_cast<std::size_t>(x)] == '#' ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(getpixel(store, w - 1, y), 1 ^ wr.xorflag) << "last column of line " << y;
+    }
+}
+
+// Converts the drawing with the writer and reads it back twice: with every
+// line in memory, and with buffers for a quarter of the lines.
+void check_writer(const Writer& wr, const std::string& tool, const std::vector<std::string>& art) {
+  TempDir dir;
+  const std::string pcx = dir.file("out.pcx");
+  ASSERT_NO_FATAL_FAILURE(run_writer(wr, tool, art, dir, pcx));
+  for (int max_lines : {0, static_cast<int>(art.size()) / 4}) {
+    SCOPED_TRACE("line limit " + std::to_string(max_lines));
+    check_file(wr, pcx, art, max_lines);
+  }
 }
 
 TEST(PcxWriters, ImageMagickStoresBlackAsASetBit) {
   const std::string convert = find_convert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
   for (const Writer wr : {Writer{"imagemagick-via-gif", 0}, Writer{"imagemagick-remap", 0}})
-    for (int w : {8, 9, 37, 100}) {
+    for (int w : {8, 9, 37, 100, 1000}) {
       SCOPED_TRACE(std::string(wr.name) + " width " + std::to_string(w));
       check_writer(wr, convert, drawing(w, 23, static_cast<unsigned>(w)));
     }
